When a capability fails to load, the error text is often too thin to act on. It stops at the first bad permission reference or remote URL pattern. It also does not say which default sets led to a failing reference, and "no scheme" or "bad host or port" leaves the reader guessing. One answer should report each permission entry and each URL pattern that fails. It should show the default sets involved, suggest likely intended references, and point at the offending part of a scheme, authority or path. Existing wording should stay recognisable, and a failed capability must still add nothing.

`add_capability` returns an optional string, and that string is all an author of a capability gets when something is wrong. Today both loops return at once: the first reference that `expand` cannot resolve ends the call, and so does the first pattern that `UrlPattern::parse` refuses. A capability with three mistakes therefore takes three rounds to repair, and the URL patterns are not examined at all until every reference resolves.

The second weakness is in `expand`. A default set is expanded recursively, and an error from a member goes straight back up through `return error`. The text then names the member and the manifest it was looked up in, but not the default set that contains the member. The author of the capability wrote something like `a:default` and reads a complaint about a reference that appears nowhere in their own list. The information exists at that moment, because `open_sets` holds the names of the manifests whose default sets are being expanded, but no message uses it.

The third weakness is in the pattern parser. One condition covers both a missing `://` and a scheme that `valid_scheme` rejects, and both give "no scheme". For a pattern that begins with `1http://` this is misleading, since there is plainly something before the separator. Likewise "bad host or port" does not say which of the two is bad, and the wildcard messages do not say which character caused the refusal.

I want to collect one problem per reference and one per URL pattern, in the order in which the capability gives them, and to return them joined with a semicolon. Collecting within `expand` as well, so that each broken member of a default set is reported, is possible but seems worse to me. A single capability entry could then produce a long run of complaints about manifest data that its author probably does not own. One problem per entry tells the author exactly which entries need attention.

Continuing after a failure has a consequence for `open_sets`. It is currently declared once, outside the loop, and a failed expansion returns without removing the names it has pushed. That is harmless while the first failure ends the call. Once the loop continues, a leftover name would make a later, healthy reference to the same default set look like a set that includes itself. I therefore give each reference its own empty `open_sets`. A failed expansion may also leave some pointers in `permissions`, but the call returns before they are used if there is any problem.

The return has to come after both loops and before any grant entry is built. With that placement, the rule that a failed capability adds nothing continues to hold, because nothing between the start of the function and that return touches the grant maps. The signature stays the same, and the result is still an empty optional on success. With exactly one problem, the text keeps its present shape: the capability prefix followed by that problem.

For the chain, I append a phrase built from `open_sets`, outermost set first. Each name is written with `:default`, because that is the form in which such a set can be referenced. Suppose the default set of `a` contains `b:default`, the default set of `b` contains `a:default`, and the capability names `a:default`. Today the error ends with "default permission set of `a` includes itself", which says nothing about `b`. The new text continues with ", reached through `a:default` > `b:default`", so the loop can be read off directly. A reference made by the capability itself has no open sets and gets no such phrase.

There is also a mistake that the reference syntax invites. The last colon separates the manifest from the identifier, so `core:window` means the permission `window` of `core`, even when a manifest called `core:window` exists. The present answer, that the permission is not found in `core`, is correct but does not reveal the misunderstanding. When the whole reference is the name of a manifest that has a default set, I suggest that set.

The same suggestion can cover a wrong or forgotten manifest name. If another manifest defines a permission with the requested identifier, its full reference is a good candidate. This helps with a bare identifier, which resolves only against the home manifest, and with a misspelled manifest such as `stor:allow-get` when `store` has `allow-get`. I compare identifiers exactly and do not rank by spelling distance, since a guess based on similar spelling could point to an unrelated permission. When there is no candidate, nothing is suggested.

As an example, take a capability `main` that lists `core:window`, with manifests `core` and `core:window` present and a default set in the latter, plus a URL pattern whose scheme is `1http`. Assume that `core` has no permission called `window` and no manifest defines that identifier. Today the result is "capability `main`: permission `core:window` not found in manifest `core`", and the pattern goes unmentioned. Afterwards the same sentence is followed by " (did you mean `core:window:default`?)", then a semicolon, then the pattern error ending in "no scheme, `1http` is not a valid scheme name".

For the authority, I keep `QUrl` as the judge of what is acceptable and only explain its refusal afterwards. The last colon splits off the port. If that part contains a non-digit or exceeds 65535, the port is named; otherwise the host is named, or reported as empty. An authority ending in `:99999` gives only "bad host or port" now, and will add that `99999` is not a port number up to 65535. I considered passing on the error string of `QUrl`, but that wording belongs to the library, and it probably has nothing to say when the URL is valid and merely lacks a host.

For wildcards, user info and other refused characters, I add the character and its offset. The offset counts bytes from the start of the whole pattern, because that is the string quoted in the message. For the pattern `app://*/` the offset is 6. The sets of refused characters stay exactly as they are, so a pattern that parses today still parses and one that is refused today is still refused.

I keep each existing phrase intact and put the new detail after it. The unit tests call `add_capability` with failing input and compare the command list afterwards, and they may also look for fragments of the message. Whether any of them compares a complete error string still has to be checked. Fragment matches within a single message will continue to succeed, because no present wording is reordered or replaced.

Tests should pin down a capability with two bad references and a bad pattern, checking that all three appear in order and that `commands()` and `entry_count()` do not change. Another case should place a failing reference before a healthy one that shares a default set, to show that no false self-inclusion is reported. Beyond that, the two-manifest loop, the `core:window` suggestion, a port of 65536, an empty host before a port, and the offset of a refused path character each deserve a short check.

@@ -46,6 +46,39 @@
   return out;
 }
 
+// Digits only, up to 65535. An empty port passes: a bare trailing colon means the default port.
+bool valid_port(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Explains an authority that QUrl refused. The last colon splits off the port; when that part is
+// a usable port, the host is at fault.
+std::string authority_problem(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (!valid_port(port)) return "`" + std::string(port) + "` is not a port number up to 65535";
+  }
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return "the host is empty";
+  return "`" + std::string(host) + "` is not a valid host";
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 std::vector<Glob> sorted_globs(std::vector<std::string> patterns) {
   std::sort(patterns.begin(), patterns.end());
   std::vector<Glob> globs;
@@ -75,8 +108,11 @@
     return std::nullopt;
   };
   const auto separator = text.find("://");
-  if (separator == std::string_view::npos || !valid_scheme(text.substr(0, separator)))
-    return fail("no scheme");
+  if (separator == std::string_view::npos) return fail("no scheme, `://` is missing");
+  if (separator == 0) return fail("no scheme, `://` has nothing before it");
+  if (!valid_scheme(text.substr(0, separator)))
+    return fail("no scheme, `" + std::string(text.substr(0, separator)) +
+                "` is not a valid scheme name");
   const std::string scheme = lower(text.substr(0, separator));
   const std::string_view rest = text.substr(separator + 3);
   const auto slash = rest.find('/');
@@ -84,17 +120,25 @@
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = rest.substr(slash);
   if (authority.empty()) return fail("no host");
-  if (authority.find_first_of("*?[]") != std::string_view::npos)
-    return fail("wildcards are only supported in the path");
-  if (authority.find('@') != std::string_view::npos) return fail("user info is not supported");
+  // Names a refused character of `part`, a view into `text`. The offset counts bytes from the
+  // start of the whole pattern, which is what the message quotes.
+  const auto found = [&](std::string_view part, std::size_t at) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data()) + at;
+    return ", found `" + std::string(1, part[at]) + "` at offset " + std::to_string(offset);
+  };
+  if (const auto at = authority.find_first_of("*?[]"); at != std::string_view::npos)
+    return fail("wildcards are only supported in the path" + found(authority, at));
+  if (const auto at = authority.find('@'); at != std::string_view::npos)
+    return fail("user info is not supported" + found(authority, at));
   // Anything else of the pattern syntax (groups, modifiers, search, hash) is
   // refused rather than silently taken literally.
-  if (path.find_first_of("?#(){}:+\\") != std::string_view::npos)
-    return fail("only `*` wildcards are supported in the path");
+  if (const auto at = path.find_first_of("?#(){}:+\\"); at != std::string_view::npos)
+    return fail("only `*` wildcards are supported in the path" + found(path, at));
 
   const QUrl origin(QString::fromStdString(scheme + "://" + std::string(authority) + "/"),
                     QUrl::StrictMode);
-  if (!origin.isValid() || origin.host().isEmpty()) return fail("bad host or port");
+  if (!origin.isValid() || origin.host().isEmpty())
+    return fail("bad host or port, " + authority_problem(authority));
 
   UrlPattern pattern;
   pattern.text_ = std::string(text);
@@ -153,6 +197,30 @@
 
 using ManifestMap = std::map<std::string, Manifest, std::less<>>;
 
+// Names the default sets being expanded, outermost first. Empty for a reference that the
+// capability makes itself.
+std::string reached_through(const std::vector<std::string>& open_sets) {
+  if (open_sets.empty()) return {};
+  return ", reached through `" + joined(open_sets, ":default` > `") + ":default`";
+}
+
+// Offers references that the author of an unresolved one may have meant: the default set of a
+// manifest when `ref` is that manifest's whole name ("core:window" reads as permission "window"
+// of "core"), and permissions with the same id in any manifest.
+std::string suggestion(const ManifestMap& manifests, std::string_view ref, std::string_view id) {
+  std::vector<std::string> candidates;
+  const auto named = manifests.find(ref);
+  if (named != manifests.end() && named->second.default_set)
+    candidates.push_back("`" + named->first + ":default`");
+  for (const auto& [name, manifest] : manifests) {
+    for (const Permission& p : manifest.permissions) {
+      if (p.id == id) candidates.push_back("`" + name + ":" + p.id + "`");
+    }
+  }
+  if (candidates.empty()) return {};
+  return " (did you mean " + joined(candidates, " or ") + "?)";
+}
+
 // Expands one reference into the permissions it stands for, default sets
 // recursively. `home` is the manifest a bare identifier belongs to.
 std::optional<std::string> expand(const ManifestMap& manifests, std::string_view ref,
@@ -168,16 +236,20 @@
   const auto manifest = manifests.find(manifest_name);
   if (manifest == manifests.end())
     return "permission `" + std::string(ref) + "` names unknown manifest `" +
-           std::string(manifest_name) + "`";
+           std::string(manifest_name) + "`" + reached_through(open_sets) +
+           suggestion(manifests, ref, id);
 
   // Members of a default set resolve with that set's manifest as home. open_sets holds the chain
   // of sets being expanded, so a set that reaches itself again, directly or through others, is an
   // error rather than endless recursion.
   if (id == "default") {
     const Manifest& m = manifest->second;
-    if (!m.default_set) return "manifest `" + m.name + "` has no default permission set";
+    if (!m.default_set)
+      return "manifest `" + m.name + "` has no default permission set" +
+             reached_through(open_sets);
     if (std::find(open_sets.begin(), open_sets.end(), m.name) != open_sets.end())
-      return "default permission set of `" + m.name + "` includes itself";
+      return "default permission set of `" + m.name + "` includes itself" +
+             reached_through(open_sets);
     open_sets.push_back(m.name);
     for (const auto& member : *m.default_set) {
       if (auto error = expand(manifests, member, m.name, open_sets, out)) return error;
@@ -191,7 +263,8 @@
                                   [&](const Permission& p) { return p.id == id; });
   if (found == permissions.end())
     return "permission `" + std::string(ref) + "` not found in manifest `" +
-           std::string(manifest_name) + "`";
+           std::string(manifest_name) + "`" + reached_through(open_sets) +
+           suggestion(manifests, ref, id);
   // The pointer points into manifests; add_capability uses it before returning.
   out.push_back(&*found);
   return std::nullopt;
@@ -202,11 +275,15 @@
 // Resolving and parsing run without the lock, and every failure returns before it is taken, so the
 // grant maps change only in the final merge.
 std::optional<std::string> Authority::add_capability(const Capability& capability) {
+  // At most one problem per reference and per URL pattern, in the capability's order, so a single
+  // answer names every entry that needs mending.
+  std::vector<std::string> problems;
   std::vector<const Permission*> permissions;
-  std::vector<std::string> open_sets;
   for (const auto& ref : capability.permissions) {
+    // A failed expansion leaves its sets open, so each reference starts with a fresh chain.
+    std::vector<std::string> open_sets;
     if (auto error = expand(manifests_, ref, kAppManifestName, open_sets, permissions))
-      return "capability `" + capability.identifier + "`: " + *error;
+      problems.push_back(std::move(*error));
   }
 
   // Each context yields one entry per command: local plus two remote URLs gives three entries
@@ -216,9 +293,13 @@
   for (const auto& text : capability.remote_urls) {
     std::string error;
     auto pattern = UrlPattern::parse(text, error);
-    if (!pattern) return "capability `" + capability.identifier + "`: " + error;
-    contexts.emplace_back(std::move(pattern));
-  }
+    if (pattern)
+      contexts.emplace_back(std::move(pattern));
+    else
+      problems.push_back(std::move(error));
+  }
+  if (!problems.empty())
+    return "capability `" + capability.identifier + "`: " + joined(problems, "; ");
 
   const auto windows = sorted_globs(capability.windows);
   const auto webviews = sorted_globs(capability.webviews);
